The mask catalogue tests hardly look at the picture of a mask that decodes. A shipped mask's icon passes if its first byte is right. The pictures of the files listed from the mask folder are not looked at. The good bitmap among the broken files has identical rows, and the GIF has a single row, so a picture read upside down would pass. These cases should check the decoded levels pixel by pixel, and the icons against the mask in all four bytes, so that a turned, shifted or miscoloured picture fails and the failure names the first wrong pixel.

The catalogue tests are careful about masks that fail and careless about masks that work. For a working mask they mostly ask whether something exists: a non-null icon, a zero status, a matching name. What the picture contains is barely examined, so a decoder or icon builder that produces the wrong pixels can get through.

The icon check for shipped masks shows this most clearly. It compares the icon's width with the expected width, and then compares icon->bits[0] with picture->At(0, 0). That is one byte out of a picture with four bytes a pixel. An icon with wrong green or red bytes, a wrong fourth byte, a bad stride or rows shifted after the first one satisfies both comparisons. The icon's height is not compared either.

The contract for icons is precise enough to check in full. SEffectIcon is documented as width × height pixels of blue, green, red and 255, rows top-down, stride bytes apart, and CMaskTransition documents GetIcon as the mask itself as a grey picture. So at every pixel the first three bytes must equal the mask's level and the fourth must be 255. I can derive the expectation from Mask() and need no reference data.

The folder test has a different gap. It writes an 8 × 6 bitmap with the levels x * 30 + y, which differ from one pixel to the next, and gives it to every file. The loop over the listed files then compares only names and paths. The distinctive picture is never read back, although it is exactly the one that would expose a mistake in row order.

Row order matters here because Windows bitmaps normally store their lowest row first. With the 8 × 6 picture, the top left level is 0 and the bottom left level is 5. If the decoder forgot to turn the rows over, At(0, 0) would give 5. The present loop passes in that case, because it does not call Mask(). Under the new check it fails at once, reporting level 5 at (0, 0) where 0 is expected.

The good bitmap among the undecodable files has levels of x * 16, which do not depend on y. All twelve rows are the same, so an upside-down copy is identical to the original, and no check on that picture could tell them apart. I change the levels to x * 16 + y. The largest value is then 15 * 16 + 11 = 251, which still fits in a byte, and the top left and bottom left corners become 0 and 11.

That picture is also the only one in its loop that is supposed to draw, and the branch for it stops at a zero status and a non-null icon. I want it to show that the mask really works beside its broken neighbours: an empty Failure(), the right levels, a matching icon, a scaled mask of 16 × 12 levels, and a destination that is not left cleared. The last two mirror what the same loop already demands, in the opposite sense, of the files that fail.

The loop renders with bottom-up buffers, since it passes true to RenderMaskFrame. The fixture returns the destination as a top-down picture either way, so rendering the same frame with top-down buffers must give the same bytes. With identical mask rows this comparison would say little about the mask. With levels that change from row to row, a mask applied the wrong way up in one of the two orientations changes blended pixels. Frame 5 of 10 lies in the middle of the transition, where probably many levels are being blended, so it is a reasonable frame to compare.

The GIF test has a related weakness. Its picture is 3 × 1, and a single row has no order to get wrong. I make it 3 × 2 with the indices 0, 1, 2 in the first row and 1, 2, 0 in the second. Index 0 is pure red, whose grey is (255 + 1) / 3 = 85, index 1 is 90, and index 2 is transparent and therefore black. The expected rows are 85, 90, 0 and 90, 0, 85. If the rows were swapped, At(0, 0) would be 90, not 85. The three existing comparisons on the first row stay as they are, and the full comparison follows them.

I considered calling EXPECT_EQ for every pixel, but the shipped masks are mostly 400 × 300. That means about 120,000 pixels for each mask with four bytes to compare, so one mistake would flood the output with failures. Two small helpers that return testing::AssertionResult fit better. They run plain comparisons, stop at the first wrong pixel and say where it is and what it holds. EXPECT_TRUE prints that message, and the call can still add the mask's name.

HasLevels takes the picture, its size and a callable that gives the expected level, and it is a template so that the lambda passed to GreyBmp serves as the expectation too. The picture and the expectation therefore cannot drift apart. It accepts a null picture and reports it as a failure, because Mask() returns null when decoding fails. It checks the size before reading any level, so a picture that is too small is not indexed outside its data.

IconShowsMask compares an icon with the mask of the same transition. It requires equal dimensions and a stride of at least four bytes for each pixel of a row before it steps through the bits. I do not demand that the stride is exactly 4 × width, because the contract only says that rows are stride bytes apart. For a missing mask it puts Failure() in the message, which gives the decoder's reason where the problem appears.

The expected values are exact, not approximate, where the source format is lossless. GreyBmp writes equal blue, green and red bytes, and NearestGrey of three equal bytes v is (3v + 1) / 3, which is v. For the shipped masks, some of which are JPEGs, I compare the icon with the decoded mask and not with the artwork, so lossy coding does not come into it. One assumption sits in the folder test: every file holds BMP bytes, even those called .jpg or .GIF. CMaskPicture::Decode receives only bytes and no name, so the extension probably plays no part in choosing the decoder.

Nothing in the module has to change for this. The checks on names, paths, status and failure reasons remain, and the comparison of the icon's first byte is contained in the full comparison that takes its place. The tests then pin down that a mask which decodes has the right size, the right levels with the top row first, and an icon that shows the same picture in the promised byte layout.

@@ -58,6 +58,56 @@
         for (int x = 0; x < mask.Width(); ++x)
             levels.insert(mask.At(x, y));
     return levels;
+}
+
+// Whether a decoded mask is width × height pixels with level(x, y) at each of
+// them, y from the top. A failure names the first pixel that differs.
+template <class Level>
+testing::AssertionResult HasLevels(const CMaskPicture* mask, int width, int height, Level level) {
+    if (!mask)
+        return testing::AssertionFailure() << "no decoded mask";
+    if (mask->Width() != width || mask->Height() != height)
+        return testing::AssertionFailure() << "the mask is " << mask->Width() << " x "
+                                           << mask->Height() << ", expected " << width << " x "
+                                           << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int actual = mask->At(x, y), expected = level(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "level " << actual << " at (" << x << ", "
+                                                   << y << "), expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a transition's icon is its decoded mask: the same size, rows
+// top-down, each pixel the mask's level three times and then 255. A failure
+// names the first pixel that differs.
+testing::AssertionResult IconShowsMask(CMaskTransition& t) {
+    const CMaskPicture* mask = t.Mask();
+    if (!mask)
+        return testing::AssertionFailure() << "no decoded mask: " << t.Failure();
+    const SEffectIcon* icon = t.GetIcon();
+    if (!icon || !icon->bits)
+        return testing::AssertionFailure() << "no icon";
+    if (icon->width != mask->Width() || icon->height != mask->Height())
+        return testing::AssertionFailure() << "the icon is " << icon->width << " x "
+                                           << icon->height << ", the mask " << mask->Width()
+                                           << " x " << mask->Height();
+    if (icon->stride < 4 * icon->width)
+        return testing::AssertionFailure() << "the stride " << icon->stride << " is too short";
+    for (int y = 0; y < icon->height; ++y) {
+        const std::uint8_t* p = icon->bits + std::size_t(y) * std::size_t(icon->stride);
+        for (int x = 0; x < icon->width; ++x, p += 4) {
+            const int level = mask->At(x, y);
+            if (p[0] != level || p[1] != level || p[2] != level || p[3] != 255)
+                return testing::AssertionFailure()
+                       << "icon pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                       << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+                       << ", the mask's level " << level;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,7 +160,8 @@
         const SEffectIcon* icon = t->GetIcon();
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->width, expected.width);
-        EXPECT_EQ(icon->bits[0], picture->At(0, 0));
+        EXPECT_EQ(icon->height, expected.height);
+        EXPECT_TRUE(IconShowsMask(*mask)) << expected.name;
         EXPECT_EQ(t->GetIcon(), icon);
     }
 }
@@ -168,7 +219,9 @@
     EXPECT_FALSE(CMaskCatalogue::IsMaskName("jpg"));
 
     CTempDir dir;
-    const std::string bmp = GreyBmp(8, 6, [](int x, int y) { return x * 30 + y; });
+    // Every level differs, so a picture turned over or shifted shows.
+    const auto level = [](int x, int y) { return x * 30 + y; };
+    const std::string bmp = GreyBmp(8, 6, level);
     for (const char* name : {"zebra.bmp", "Bird.GIF", "apple.jpg", "cloud.JPG", "notes.JPG.txt",
                              "photo.jpeg", "readme"})
         dir.WriteFile(name, bmp);
@@ -182,6 +235,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(NameOf(*t), expected[std::size_t(k)]);
         EXPECT_EQ(catalogue.Files()[std::size_t(k)], dir / expected[std::size_t(k)]);
+        // The bytes decide how a file is decoded, not its extension: all four
+        // hold the same bitmap.
+        EXPECT_TRUE(HasLevels(t->Mask(), 8, 6, level))
+            << expected[std::size_t(k)] << ": " << t->Failure();
+        EXPECT_TRUE(IconShowsMask(*t)) << expected[std::size_t(k)];
     }
     EXPECT_EQ(catalogue.Create(25), nullptr);
     // A folder that does not exist offers the shipped masks alone.
@@ -192,7 +250,9 @@
 // with the decoder's reason, and the others still work.
 TEST(MaskCatalogue, UndecodableMaskFilesFailAlone) {
     CTempDir dir;
-    const std::string good = GreyBmp(16, 12, [](int x, int) { return x * 16; });
+    // The rows differ too, so that a mask used upside down shows.
+    const auto goodLevel = [](int x, int y) { return x * 16 + y; };
+    const std::string good = GreyBmp(16, 12, goodLevel);
     std::string huge = GreyBmp(2, 2, [](int, int) { return 0; });
     for (int k = 0; k < 4; ++k) { // width and height 20000
         huge[18 + std::size_t(k)] = char((20000 >> (8 * k)) & 0xFF);
@@ -227,6 +287,15 @@
         if (name == "f-good.bmp") {
             EXPECT_EQ(status, 0);
             EXPECT_NE(t->GetIcon(), nullptr);
+            EXPECT_EQ(mask.Failure(), "");
+            EXPECT_TRUE(HasLevels(mask.Mask(), 16, 12, goodLevel));
+            EXPECT_TRUE(IconShowsMask(mask));
+            EXPECT_EQ(mask.ScaledMask().size(), std::size_t(16 * 12));
+            EXPECT_NE(d.bytes, std::vector<std::uint8_t>(d.bytes.size(), 0)) << "drew nothing";
+            // Buffers stored top-down show the same picture as bottom-up ones.
+            const SMaskTestPicture topDown = RenderMaskFrame(mask, 5, a, b, false, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(topDown.bytes, d.bytes);
             continue;
         }
         EXPECT_EQ(status, -1) << name;
@@ -261,7 +330,9 @@
     EXPECT_EQ(CMaskPicture::NearestGrey(10, 20, 30), 20);
     EXPECT_EQ(CMaskPicture::NearestGrey(255, 255, 255), 255);
 
-    const std::string gif = GifBytes(3, 1, {0, 1, 2}, {{255, 0, 0}, {90, 90, 90}, {255, 255, 255}}, 2);
+    // Two rows that differ, so that rows in the wrong order show.
+    const std::string gif = GifBytes(3, 2, {0, 1, 2, 1, 2, 0},
+                                     {{255, 0, 0}, {90, 90, 90}, {255, 255, 255}}, 2);
     CMaskPicture picture;
     std::string reason;
     ASSERT_TRUE(picture.Decode(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size(), reason))
@@ -269,4 +340,6 @@
     EXPECT_EQ(picture.At(0, 0), 85);
     EXPECT_EQ(picture.At(1, 0), 90);
     EXPECT_EQ(picture.At(2, 0), 0);
-}
+    const int rows[2][3] = {{85, 90, 0}, {90, 0, 85}};
+    EXPECT_TRUE(HasLevels(&picture, 3, 2, [&](int x, int y) { return rows[y][x]; }));
+}
